The on-screen driving controls should stay held until every finger on them has lifted, but the driver's controls tests put at most one finger on a control. A change that let go at the first lift, or left a finger counted when the controls are hidden, would pass unnoticed, and the player would lose the throttle or brake, or find it stuck. Please cover two fingers on one control: for steering, throttle and brake, whichever finger lifts first, and for a control that is hidden and shown again while fingers rest on it.

The fixture's Finger helper derives the touch id from the control alone: it calls TouchBegin and TouchEnd with 10 + control. Finger(2, true) is therefore always touch 12, and calling it twice describes the same touch twice, not two fingers. As long as the id depends on nothing else, a test using this helper cannot express two fingers resting on the throttle.

That matters because DriveButton keeps a count of fingers rather than a flag. It adds one on pointer down, subtracts one on pointer up and clears the count when it is disabled. With a single finger, a count and a plain boolean behave the same, so checks made through the helper as it stands cannot tell a correct implementation from one that releases at the first lift.

I give Finger an optional third argument that says which finger on the control is meant, defaulting to 0, and compute the id as 10 + control + 100 * which. Existing calls keep their ids: Finger(2, true) is still touch 12, while Finger(2, true, 1) becomes touch 112. The step of 100 is deliberate. A step of 10 would give the second finger on control 0 the id 20, which the visibility test already uses for a touch elsewhere on the canvas. Calling TouchBegin directly in each test would also work, but it would repeat the id arithmetic and the position lookup that the helper exists to hold.

The new test runs over the four controls, pairing each with its button, the DriveInput value it feeds and the value at full deflection, which is -1 for steering left and 1 for the others. Going through DriveInput as well as held() is worthwhile, since DriveInput is what the truck reads. For each control the test runs twice, so that each finger is once the last to lift. An implementation that remembered just the first finger, or just the latest, would pass one order and fail the other.

Take the throttle with both fingers down for 90 frames, at 60 frames per second. At the default throttleRate of 1.6 per second it has reached 1. One finger then lifts and 30 more frames pass. With the count, one finger remains, held() is true and the throttle stays at 1. If the first lift released the control, the default throttleReleaseRate of 4 per second would bring the throttle to 0 within 15 frames, so 30 frames make the failure plain. Steering also returns at 4 per second and the brake releases at 6, so the same wait is enough for them.

After the second lift, one frame is enough for held() to become false, because the pointer events run after the input step and before Update. I check the button there, then let 60 frames pass and expect the value to be 0. I do not check the exact first step of the release, since this test is about when a control lets go and not about its ramp rate.

The visibility test has the matching gap. It puts one finger on the throttle, hides the controls with the "up" key and expects held() to be false. With one finger, clearing the count and subtracting one both give 0. With two fingers, clearing gives 0 but subtracting one leaves 1, so the existing check becomes able to separate them. I also check that the button is held just before the key goes down, so that the later false cannot come from a press that never landed.

In that same test I lift one finger while the controls are hidden and leave the other down until they are shown again. The button must still not be held then, because a finger presses a control by going down on it, not by resting there when it reappears. The remaining finger lifts together with touch 20, before the frame in which the controller's stick moves, so the checks on the last used device keep their sequence.

@@ -1,5 +1,6 @@
 // The driver's controls from the player's devices: keys and on-screen controls ramp in and out as a
-// stick would, the brake control brakes and never reverses, a controller's stick acts as it is,
+// stick would, an on-screen control is held until its last finger lifts, the brake control brakes
+// and never reverses, a controller's stick acts as it is,
 // idle devices leave a script's `drive` alone, and the on-screen controls show only while the
 // player last used a pointer.
 #include <gtest/gtest.h>
@@ -78,11 +79,13 @@
         for (int i = 0; i < n; ++i) rt.Frame(kStep);
     }
     Input& in() { return rt.input(); }
-    void Finger(int control, bool down) {
+    // `which` tells apart the fingers on one control: 0 the first, 1 the second.
+    void Finger(int control, bool down, int which = 0) {
+        const int id = 10 + control + 100 * which;
         if (down)
-            in().TouchBegin(10 + control, CentreOfControl(control));
+            in().TouchBegin(id, CentreOfControl(control));
         else
-            in().TouchEnd(10 + control);
+            in().TouchEnd(id);
     }
 };
 
@@ -127,6 +130,39 @@
     EXPECT_FLOAT_EQ(DriveInput::brake.get(), 0);
 }
 
+TEST_F(DriverControlsTest, AnOnScreenControlIsHeldUntilItsLastFingerLifts) {
+    struct Case {
+        const char* what;
+        int control;
+        const DriveButton* button;
+        const ProcessStatic<float>& value;
+        float full;
+    };
+    const Case cases[] = {
+        {"steer left", 0, controls->SteerLeftBtn.get(), DriveInput::steer, -1},
+        {"steer right", 1, controls->SteerRightBtn.get(), DriveInput::steer, 1},
+        {"throttle", 2, controls->ThrottleBtn.get(), DriveInput::throttle, 1},
+        {"brake", 3, controls->BrakeBtn.get(), DriveInput::brake, 1},
+    };
+    for (const Case& c : cases) {
+        for (int last : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", finger " << last << " lifts last");
+            Finger(c.control, true, 0);
+            Finger(c.control, true, 1);
+            Frames(90);
+            Finger(c.control, false, 1 - last);
+            Frames(30);  // long enough to be back at rest, had the first lift let go
+            EXPECT_TRUE(c.button->held());
+            EXPECT_FLOAT_EQ(c.value.get(), c.full);
+            Finger(c.control, false, last);
+            Frames(1);
+            EXPECT_FALSE(c.button->held());
+            Frames(60);
+            EXPECT_FLOAT_EQ(c.value.get(), 0);
+        }
+    }
+}
+
 TEST_F(DriverControlsTest, IdleDevicesLeaveWhatAScriptSetAndAStickActsAsItIs) {
     DriveInput::Set(0.5f, 0, -0.25f);  // as a script's `drive` sets them
     Frames(3);
@@ -143,16 +179,20 @@
 TEST_F(DriverControlsTest, TheOnScreenControlsShowWhileThePlayerLastUsedAPointer) {
     EXPECT_TRUE(g_group->activeSelf());  // every run starts by pointer
     Finger(2, true);
+    Finger(2, true, 1);
     Frames(10);
+    EXPECT_TRUE(controls->ThrottleBtn->held());
     in().SetKey("up", true);
     Frames(1);
     EXPECT_FALSE(g_group->activeSelf());
-    EXPECT_FALSE(controls->ThrottleBtn->held());  // a hidden control lets go of its finger
+    EXPECT_FALSE(controls->ThrottleBtn->held());  // a hidden control lets go of both its fingers
     in().SetKey("up", false);
     Finger(2, false);
     in().TouchBegin(20, {960, 900});
     Frames(1);
     EXPECT_TRUE(g_group->activeSelf());
+    EXPECT_FALSE(controls->ThrottleBtn->held());  // the finger still down doesn't press it again
+    Finger(2, false, 1);
     in().TouchEnd(20);
     in().SetAxis("Pad Stick X", -0.8f);  // a controller's stick pushed from rest
     Frames(1);
